In the tray's menu model, set_text, set_enabled and set_checked on MenuItem each spell out the same sequence: lock the entry, store the new value, then hand the backend call to the main thread. The order of those steps matters, because a read must return the new value at once even while the backend call waits, yet that rule is explained beside set_text alone. Please have the sequence and its explanation live in one place, so that the three setters cannot drift apart. Callers should notice no difference: the same refusals, the same error texts and the same backend calls.

The three setters on MenuItem share one shape. After its check of the entry's kind, each opens a block, takes m_node->mutex, assigns one field, closes the block, and calls item_operation with a lambda that forwards the same value to one Backend setter. What differs is the field, the value and the Backend function. The existing helper covers only the last part, capturing the handle and queuing through on_main_thread, so the locking and the store are written out three times.

The repetition matters because the sequence carries rules. The store has to come before the queuing, so that text() returns the new value while the backend call may still wait for the main thread. The lock has to be released before on_main_thread, because that function carries the operation out at once when the caller is already on the main thread, and the backend should not run under the entry's mutex. Today the first rule is explained only above set_text, although it applies equally to set_enabled and set_checked.

I replace item_operation with a template, change_item, that does the whole sequence. It takes the node, a pointer to the field, the new value, and a pointer to the Backend member function that shows the value. The field and the value share the template parameter T, so a bool cannot be stored in the text by accident. The Backend function's parameter type is deduced separately, because set_menu_item_text takes a const std::string& while the other two take a plain bool. These Backend functions are virtual, and a call through a pointer to a virtual member still dispatches to the concrete backend.

A smaller step would be to keep item_operation and add a second helper that only locks and stores. That would leave every setter responsible for calling the two in the right order, which is exactly the rule I want to state once. I also considered passing a lambda for the store and another for the backend call, but each setter would then be nearly as long as it is now. Member pointers say just what varies. The kind checks stay in the setters, because their conditions and messages differ: set_checked refuses anything but a Check entry, while the other two refuse only separators.

Take set_text("Open again") on a normal entry whose handle is 7, called from a worker thread. Under the present lines the node's text becomes "Open again" under the lock, and a task holding 7 and the string is queued, which later calls set_menu_item_text(7, "Open again"). Under the new lines change_item copies the value into the node under the lock, moves it into the lambda together with 7, and queues a task that makes the same call. For set_checked(true) on a normal entry, both forms return InvalidInput with "only a check entry has a tick" before any field is touched.

The string needs some care. It must be copied into the node first and moved into the lambda afterwards, since the reverse order would store a moved-from value. change_item takes the value by its own parameter, so set_text can move its argument in, and the copy and the move then happen in that order inside the helper. The lambda stays copyable, which std::function requires, and it still captures the handle rather than the node, so a queued task keeps no reference to the entry. The extra std::function that item_operation wraps around each operation also goes away.

One weakness remains: enabled and checked are both bool, so pairing one of those fields with the other's Backend function would compile. Each pairing sits in a single short statement where the names can be compared, and the present lambdas allow the same mistake, so I accept it.

The comment above set_text moves to the helper, since it describes what the helper now does. The public signatures stay as they are, so callers such as the status line's set_text need no change. Existing tests already call these setters, including a refused set_checked on a plain entry. A useful test would change each of the three properties from a worker thread, check that the getter answers at once, and then check that the matching backend value follows once the main thread has run the task.

@@ -36,29 +36,32 @@
 
 namespace {
 
-// Queues op through on_main_thread, capturing the entry's backend handle rather than the node, so
-// the queued task holds no reference to the node.
-Result<void> item_operation(const std::shared_ptr<detail::MenuItemNode>& node,
-                            std::function<Result<void>(Backend&, std::uint64_t)> op) {
-    return on_main_thread(node->runtime, [handle = node->handle, op = std::move(op)](Backend& b) {
-        return op(b, handle);
-    });
+// Changes one field of an entry and passes the value to the backend setter that shows it. The
+// model changes first, so the getters return the new value at once while the backend call may
+// still wait for the main thread; the value is copied into the node before the lambda takes it by
+// move. The lambda captures the entry's backend handle rather than the node, so the queued task
+// holds no reference to the node.
+template <class T, class Param>
+Result<void> change_item(const std::shared_ptr<detail::MenuItemNode>& node,
+                         T detail::MenuItemNode::*field, T value,
+                         Result<void> (Backend::*apply)(std::uint64_t, Param)) {
+    {
+        std::lock_guard lock(node->mutex);
+        (*node).*field = value;
+    }
+    return on_main_thread(node->runtime,
+                          [handle = node->handle, value = std::move(value), apply](Backend& b) {
+                              return (b.*apply)(handle, value);
+                          });
 }
 
 } // namespace
 
-// The model changes first, so text() returns the new value at once while the backend call may
-// still wait for the main thread; text is copied into the node before the lambda takes it by move.
 Result<void> MenuItem::set_text(std::string text) const {
     if (m_node->kind == MenuItemKind::Separator)
         return fail(ErrorCode::InvalidInput, "a separator has no text");
-    {
-        std::lock_guard lock(m_node->mutex);
-        m_node->text = text;
-    }
-    return item_operation(m_node, [text = std::move(text)](Backend& b, std::uint64_t item) {
-        return b.set_menu_item_text(item, text);
-    });
+    return change_item(m_node, &detail::MenuItemNode::text, std::move(text),
+                       &Backend::set_menu_item_text);
 }
 
 // Separators stay disabled: create_menu_item already forces them off, and this refuses to change
@@ -66,13 +69,8 @@
 Result<void> MenuItem::set_enabled(bool enabled) const {
     if (m_node->kind == MenuItemKind::Separator)
         return fail(ErrorCode::InvalidInput, "a separator cannot be enabled or disabled");
-    {
-        std::lock_guard lock(m_node->mutex);
-        m_node->enabled = enabled;
-    }
-    return item_operation(m_node, [enabled](Backend& b, std::uint64_t item) {
-        return b.set_menu_item_enabled(item, enabled);
-    });
+    return change_item(m_node, &detail::MenuItemNode::enabled, enabled,
+                       &Backend::set_menu_item_enabled);
 }
 
 // Only Check entries carry a tick; for any other kind the node's checked stays false as
@@ -80,13 +78,8 @@
 Result<void> MenuItem::set_checked(bool checked) const {
     if (m_node->kind != MenuItemKind::Check)
         return fail(ErrorCode::InvalidInput, "only a check entry has a tick");
-    {
-        std::lock_guard lock(m_node->mutex);
-        m_node->checked = checked;
-    }
-    return item_operation(m_node, [checked](Backend& b, std::uint64_t item) {
-        return b.set_menu_item_checked(item, checked);
-    });
+    return change_item(m_node, &detail::MenuItemNode::checked, checked,
+                       &Backend::set_menu_item_checked);
 }
 
 // --- Menu ---------------------------------------------------------------------------------
